The tests of accepted texel writes look at too little of the texture. The read-back test compares the written level and layer and ignores the others, so a write that also damages a neighbouring level or layer passes. The strided linear and 3D test samples four bytes of each texture. The test of writes past the last layer never shows that the last valid layer can still be written. I want these tests to check the levels, layers and slices around a write too, and to cover boxes in smaller levels, compressed corners and both strides together.

The read-back test writes a region and then compares one surface. It calls `read_level` for `c.level` and for layer `c.layer + c.g.z`, and walks the rows of that result. Inside the box it expects the data, and outside it expects 0. That is exact for the surface it reads, but the texture can have more surfaces than that one.

Take the case "array layer 1 + z 2 is layer 3". The texture is 16x16 RGBA8 with 5 layers, so one layer's level holds 16 * 4 * 16 = 1024 bytes. Today the test compares the 1024 bytes of layer 3. If the write also put a copy into layer 2, the test would still pass. The same holds for the R8 case with 3 levels, where level 2 is compared and levels 0 and 1 are not.

The strided test is weaker still. For the linear texture it looks at offsets 68, 75, 132 and 140. The first of these expects 0, because the first data byte holds its own index. Arena memory is zeroed at creation, so that expectation also holds if the byte is never written. The check therefore proves nothing about the start of the box.

The 3D half reads the whole level into `all` but compares only the first byte of each of the four slices. The data is constant within a slice, since it is filled with 1, 2 and 3. Two rows swapped inside a slice would go unnoticed even with a full comparison, so both the data and the comparison have to change.

I want one check that states the whole contract: the box holds the data, and every other texel of every level and layer holds what was there before. I put it in a helper, `expect_only_box`, next to `read_level`. It takes the level, the base layer, the region, the data with its two strides, and the background byte. Three tests can then state the same thing without copying the loops.

The alternative is to compare raw storage with a saved copy. That shows which bytes changed, but it needs the block-linear address of each texel to tell which changes are allowed, and it brings padding bytes into the comparison. Going through `read_level` for each surface keeps the expectation in rows and blocks, as the present test has it, and a failure can name the level, layer, slice, row and byte.

The meaning of `z` needs care. The present comparison adds `c.g.z` to the layer, which is right for an array but wrong for a 3D texture, where z selects a slice. The helper compares z with the slice index when `r->target` is `NVN_TARGET_3D` and with the layer index otherwise. It also honours the region's depth, so a region two slices deep is checked in both slices.

With that in place the table can take more demanding cases. I add a box in level 1 of layer 2 of an array with 4 layers and 3 levels, where a wrong layer size or level offset would land in a neighbour. I also add a box in slice 1 of level 1 of a 3D texture. Its level 1 is 8x8x4, so x 2 to 6, y 1 to 6 and z 1 all lie within it.

For compressed formats I add a BC1 box in level 1 and a corner of the 50x20 ASTC 8x8 texture. The corner starts at x 40, y 16 and is 10x4 texels. With 16-byte blocks that is block 5 of row 2, two blocks wide and one row high. The helper expects data in bytes 80 to 111 of row 2 and the background elsewhere. The present ASTC case covers the whole level, so it never combines an offset with a partial block.

For the linear texture I fill its 4 rows of 64 bytes with 0x5A before the write. The data bytes of the box are 0 to 7 and 100 to 107, so 0x5A, which is 90, is not among them. At offset 68 the new check wants 0 and a skipped write leaves 0x5A, so it fails as it should. The old check of offset 140 wanted 0. It is now part of the full comparison and wants 0x5A. This texture needs its own loop, because `read_level` deswizzles and linear rows are not swizzled.

For the 3D texture I give each data byte the value 1 + i / 512 + 3 * (i % 79). The largest value is 1 + 2 + 234 = 237, so it fits in a byte and is never 0. One less than the value, taken modulo 3, gives the data slice, and the period of 79 makes rows that start 64 bytes apart differ. The first case keeps the existing write with an image stride of 1024. The texture's slice 2 must match data from offset 1024, whose first byte is 1 + 2 + 3 * 76 = 231.

The second 3D case passes both strides at once: a 5x4 box over slices 1 and 2 with a row stride of 48 and an image stride of 256. A row of the box takes 20 bytes and four rows at that stride stay below 256, so the data slices do not overlap. The texture is cleared before each case. Otherwise the first case's texels would show up outside the second box.

The refusal test also deserves its positive counterpart. It shows that layers beyond the last are refused, but a bound that is one too strict would pass it as well. After the refused cases I write level 0 of layer 1, the last layer, and check the first texture against its 0x5A background. Then I check that the second texture, which starts at `size`, still holds 0x5A throughout. The view's levels are already set to level 0 by the loop.

The helper uses ASSERT_EQ, so it stops at the first wrong byte and a layout mistake does not print thousands of failures. Since the assertion sits in a helper, it returns to the caller and the remaining cases still run, with SCOPED_TRACE naming the one that failed. The new expectations follow from the layout interface and the region rules that these tests already rely on, so I expect them to hold for the program as it is. They still have to be run to confirm that.

@@ -500,6 +500,41 @@
     return out;
 }
 
+// Checks every texel of every level and layer after one write: the region's box holds the data,
+// read at the two strides (in bytes), and everything around it still holds `rest`.
+void expect_only_box(const NvnTexture* r, u32 level, u32 layer, const Region& g, const u8* data, u64 row_stride,
+                     u64 image_stride, u8 rest) {
+    const NvnFormatInfo* f = r->layout.format;
+    u32 bpb = f->bytes_per_block;
+    // The region is given in texels but compared in blocks. For BC1, x 8 and y 4 are block 2 of
+    // row 1, and 32x16 texels are 8 blocks by 4 rows, so bytes 16 to 79 of rows 1 to 4 must hold
+    // the data.
+    u32 x0 = g.x / f->block_width * bpb, x1 = x0 + (g.w + f->block_width - 1) / f->block_width * bpb;
+    u32 y0 = g.y / f->block_height, y1 = y0 + (g.h + f->block_height - 1) / f->block_height;
+    // The region's z counts slices in a 3D texture, and layers on top of the view's base layer in
+    // an array.
+    u32 first = layer + g.z;
+    for (u32 l = 0; l < r->layout.layers; l++)
+        for (u32 v = 0; v < r->layout.levels; v++) {
+            TegraLevel lv;
+            tegra_level(&lv, &r->layout, v);
+            std::vector<u8> got = read_level(r, v, l);
+            size_t at = 0;
+            for (u32 z = 0; z < lv.depth; z++)
+                for (u32 y = 0; y < lv.rows; y++)
+                    for (u32 x = 0; x < lv.blocks_wide * bpb; x++, at++) {
+                        u32 image = r->target == NVN_TARGET_3D ? z : l;
+                        bool inside = v == level && image >= first && image < first + g.d && y >= y0 && y < y1 &&
+                                      x >= x0 && x < x1;
+                        u8 want = inside ? data[(image - first) * image_stride + (y - y0) * row_stride + x - x0] : rest;
+                        // Asserting stops at the first wrong byte; going on would print a failure
+                        // for almost every byte after a layout mistake.
+                        ASSERT_EQ(got[at], want) << "level " << v << " layer " << l << " slice " << z << " row " << y
+                                                 << " byte " << x;
+                    }
+        }
+}
+
 }  // namespace
 
 TEST_F(Objects, WrittenTexelsReadBackExactly) {
@@ -518,6 +553,10 @@
         {"array layer 1 + z 2 is layer 3", {NVN_FORMAT_RGBA8, NVN_TARGET_2D_ARRAY, 16, 16, 5, 1, 0, 0}, 0, 1, {0, 0, 2, 16, 16, 1}},
         {"bc1 in blocks", {65, NVN_TARGET_2D, 64, 32, 1, 1, 0, 0}, 0, 0, {8, 4, 0, 32, 16, 1}},
         {"astc 8x8 partial blocks", {128, NVN_TARGET_2D, 50, 20, 1, 1, 0, 0}, 0, 0, {0, 0, 0, 50, 20, 1}},
+        {"astc 8x8 partial blocks of the corner", {128, NVN_TARGET_2D, 50, 20, 1, 1, 0, 0}, 0, 0, {40, 16, 0, 10, 4, 1}},
+        {"bc1 a box of level 1", {65, NVN_TARGET_2D, 64, 32, 1, 2, 0, 0}, 1, 0, {8, 4, 0, 16, 8, 1}},
+        {"array a box of level 1 of layer 2", {NVN_FORMAT_RGBA8, NVN_TARGET_2D_ARRAY, 32, 32, 4, 3, 0, 0}, 1, 2, {3, 2, 0, 9, 7, 1}},
+        {"3d a box of slice 1 of level 1", {NVN_FORMAT_RGBA8, NVN_TARGET_3D, 16, 16, 8, 2, 0, 0}, 1, 0, {2, 1, 1, 5, 6, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -549,25 +588,8 @@
         // The backend is told about the whole texture, even when only a small box has been
         // written.
         EXPECT_EQ(g_told, (std::vector<std::string>{told("written", r->address, tegra_total_size(&r->layout))}));
-        TegraLevel lv;
-        tegra_level(&lv, &r->layout, c.level);
-        // In an array texture the region's z counts layers on top of the view's base layer, so
-        // layer 1 and z 2 are read back from layer 3. The other cases have z 0.
-        std::vector<u8> got = read_level(r, c.level, c.layer + c.g.z);
-        u32 level_row = lv.blocks_wide * f->bytes_per_block;
-        // The region is given in texels but compared in blocks. For BC1, x 8 and y 4 are block 2
-        // of row 1, and 32x16 texels are 8 blocks by 4 rows, so bytes 16 to 79 of rows 1 to 4 must
-        // hold the data and all others 0.
-        u32 bx0 = c.g.x / f->block_width, by0 = c.g.y / f->block_height;
-        for (u32 y = 0; y < lv.rows; y++)
-            for (u32 x = 0; x < level_row; x++) {
-                bool inside = y >= by0 && y < by0 + rows && x >= bx0 * f->bytes_per_block &&
-                              x < bx0 * f->bytes_per_block + row;
-                u8 want = inside ? a.ptr<u8>(data)[(y - by0) * row + (x - bx0 * f->bytes_per_block)] : 0;
-                // Asserting stops at the first wrong byte; going on would print a failure for
-                // almost every byte after a layout mistake.
-                ASSERT_EQ(got[(size_t)y * level_row + x], want) << "byte " << x << " of row " << y;
-            }
+        // Levels and layers that the case does not name must have stayed 0.
+        expect_only_box(r, c.level, c.layer, c.g, a.ptr<u8>(data), row, (u64)row * rows, 0);
     }
 }
 
@@ -585,29 +607,43 @@
     // + 4. Each data byte holds its own index, so the value found tells where it came from.
     Region g{1, 1, 0, 2, 2, 1};
     memcpy(a.ptr<void>(region), &g, 24);
+    // The box takes data bytes 0 to 7 and 100 to 107. 0x5A is none of them, so a byte of the box
+    // that was never written shows as well as one written outside it.
+    u8* tex = reinterpret_cast<u8*>(r->address);
+    memset(tex, 0x5A, 4 * 64);
     cpu.call("nvnTextureWriteTexelsStrided", {t, 0, region, data, 100, 0});
-    const u8* tex = reinterpret_cast<const u8*>(r->address);
-    EXPECT_EQ(tex[64 + 4], 0);
-    EXPECT_EQ(tex[64 + 4 + 7], 7);
-    EXPECT_EQ(tex[128 + 4], 100);
-    EXPECT_EQ(tex[128 + 4 + 8], 0) << "nothing past the box";
+    for (u32 y = 0; y < 4; y++)
+        for (u32 x = 0; x < 64; x++) {
+            bool inside = y >= 1 && y < 3 && x >= 4 && x < 12;
+            u8 want = inside ? (u8)((y - 1) * 100 + x - 4) : (u8)0x5A;
+            ASSERT_EQ(tex[y * 64 + x], want) << "byte " << x << " of row " << y;
+        }
 
     // A 3D texture: slices 1 and 2 from data slices at the image stride.
     u64 t3 = make_texture(cpu, a, {NVN_FORMAT_RGBA8, NVN_TARGET_3D, 16, 8, 4, 1, 0, 0}, pool, 0x10000);
     NvnTexture* r3 = rec(a, t3);
-    Region g3{0, 0, 1, 16, 8, 2};
-    memcpy(a.ptr<void>(region), &g3, 24);
     u64 slices = a.alloc(3 * 512);
-    // The three data slices are filled with 1, 2 and 3. An image stride of 1024 steps over the
-    // middle one, so the texture's slice 2 must hold 3; a 2 there would mean the stride was
-    // ignored.
-    for (int i = 0; i < 3 * 512; i++) a.ptr<u8>(slices)[i] = (u8)(i / 512 + 1);
-    cpu.call("nvnTextureWriteTexelsStrided", {t3, 0, region, slices, 0, 1024});
-    std::vector<u8> all = read_level(r3, 0, 0);
-    EXPECT_EQ(all[0], 0) << "slice 0 untouched";
-    EXPECT_EQ(all[512], 1);
-    EXPECT_EQ(all[1024], 3) << "the second slice came one image stride on";
-    EXPECT_EQ(all[1536], 0);
+    // No byte is 0. One less than the byte, modulo 3, is its data slice of 512 bytes, and the
+    // period of 79 makes the rows of a slice differ.
+    for (int i = 0; i < 3 * 512; i++) a.ptr<u8>(slices)[i] = (u8)(1 + i / 512 + 3 * (i % 79));
+    // An image stride of 1024 steps over the middle data slice. A row stride of 0 stands for
+    // tightly packed rows.
+    struct Case {
+        const char* what;
+        Region g;
+        u64 row_stride, image_stride;
+    } cases[] = {
+        {"whole slices at an image stride", {0, 0, 1, 16, 8, 2}, 0, 1024},
+        {"a box at both strides", {3, 2, 1, 5, 4, 2}, 48, 256},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        memset(reinterpret_cast<void*>(r3->address), 0, tegra_total_size(&r3->layout));
+        memcpy(a.ptr<void>(region), &c.g, 24);
+        cpu.call("nvnTextureWriteTexelsStrided", {t3, 0, region, slices, c.row_stride, c.image_stride});
+        u64 row = c.row_stride ? c.row_stride : (u64)c.g.w * 4;
+        expect_only_box(r3, 0, 0, c.g, a.ptr<u8>(slices), row, c.image_stride, 0);
+    }
 }
 
 TEST_F(Objects, TexelWritesPastTheLastLayerLeaveTheNextTextureOfThePoolAlone) {
@@ -660,6 +696,13 @@
         EXPECT_TRUE(g_told.empty());
         for (u64 i = 0; i < 2 * size; i++) ASSERT_EQ(a.ptr<u8>(storage)[i], 0x5A) << "byte " << i;
     }
+    // Layer 1, the last one, is still written, and the texture behind it keeps its bytes.
+    Region last{0, 0, 0, 16, 16, 1};
+    memcpy(a.ptr<void>(region), &last, 24);
+    cpu.call("nvnTextureViewSetLayers", {view, 1, 1});
+    cpu.call("nvnTextureWriteTexels", {t, view, region, data});
+    expect_only_box(rec(a, t), 0, 1, last, a.ptr<u8>(data), 64, 1024, 0x5A);
+    for (u64 i = size; i < 2 * size; i++) ASSERT_EQ(a.ptr<u8>(storage)[i], 0x5A) << "byte " << i;
 }
 
 TEST_F(Objects, TexelWritesOutsideTheTextureWriteNothing) {
